Several page tests pass even when the thing they are meant to guard is broken. The listing test does not notice a missing grand total. The plain-text export test accepts a lost second page. The page file test would miss a value dropped from a line or a fill. The "body cut inside an item" case cuts elsewhere, the PDF point meant for the blue line lies under a frame, and the unwritable-target test never looks for leftovers. Make these tests fail in such situations, keep the present checks, and leave the program's behaviour alone.

These tests share one weakness: a check that reads as if it guards something, but still holds when that thing is absent. I want each of them to fail for the reason its name or comment gives. Only the tests are at fault, so the program stays as it is, and the new expectations have to hold for it today.

The clearest case is the listing. The lambda `at` returns the index of the first equal text, or the size of the list when there is none. Its comment says that a missing text fails on the left side of a less-than check, which is true, but the grand total "10395" only ever stands on the right side. Suppose the report yields 200 texts, "6465" is at index 190 and "10395" is never printed. The present check compares 190 with 200 and passes.

The group name "Газ" has a similar hole, because it too appears only on the right. If it were missing, "3465" would still compare as smaller than the size of the list. Nor does anything require "Газ" to come before its own total "6465". The other names and totals are safe, because each of them also stands on the left of some comparison.

I could add a `contains` check for "10395" and another for "Газ", but the lambda would keep its trap for the next person who extends the chain. I prefer one loop over the seven texts in their expected order. It takes the first occurrence of each, as today, reports an absent one as a failure of its own, and compares positions only for texts that exist. With the same 200 texts, the search for "10395" reaches the end and the test fails under that name. A strictly rising sequence implies all the old comparisons, so no check becomes weaker. I use `ADD_FAILURE` and `continue` rather than an assertion, so that the record count check after the loop still runs.

The plain-text export has the same mistake with `std::string::npos`. The check that "Стр2" stands after the form feed is a greater-than comparison, and `npos` is greater than any real position. If page two were lost and the form feed stood at offset 60, the present line would compare `npos` with 60 and pass. Under the new lines, the offset of "Стр2" must first differ from `npos`, so that output fails. I also assert that the form feed exists, because without it neither comparison means anything. The failure then says what is missing instead of showing two odd numbers.

The page file test compares `back.serialize()` with `r.serialize()`, and its own comment explains why that is not enough: a value dropped on saving is missing from both byte strings. The single values checked afterwards cover the title, the paper, the page count, the first text and that text's font colour. If saving left out the width of a line, and loading then gave the default of 2 where the sample has 3, both byte strings would agree and the test would pass.

`PageItem` is a `std::variant` of plain structs, of which `Rect` has an equality operator but the item types do not. Giving them one would mean changing a program header only for the sake of a test, so a small comparison function next to the test is the better place. It first compares the variant index and then each member of the kind at hand. For the line above it compares 3 with 2 and returns false, and the trace names the page and the item. `FontSpec` and the picture strings can already be compared, so the two tables are checked directly. The comparison can reveal a loss only where the sample's value differs from the member's default, which holds for the line's width and for the colours of the line and the fill.

The damage case called "body cut inside an item" drops just the last byte of the serialized sample. The sample ends with a page that has no items, so that byte is probably part of a count or a table, and in any case not of an item on the last page. The case is still worth having, but under a name that is true. Beside it I put one that really cuts inside an item: `textAt` already holds the offset of the heading's first byte, so keeping `textAt + 4` bytes leaves two of its Cyrillic letters. The item's stored length then promises more than remains. Because the bytes are resealed, the length and checksum are right, and the reader of the body has to refuse them with the same "damaged" message.

The PDF drawing test names the point 1000, 160 as the blue line's middle. The heading's frame starts at 90 and is 920 wide, so its lower edge runs along the same height up to 1010 and is drawn after the line. That point therefore tests the frame lying over the line, and a PDF without the line could still match the picture there. The line runs from 100 to 2000, which puts its real middle at 1050, clear of the frame. I add that point and keep the old one under its true description, since it does check the frame.

At 96 dpi the point 1050, 160 falls on pixel 397, 60. The line is 3 units wide, a little over one pixel, and its span of about 59.9 to 61.0 covers row 60. The two renderers should therefore agree there within the tolerance `near` allows. I keep comparing the PDF with the picture and demand no pure blue, because smoothing is the renderer's own business.

Finally, the test for an unwritable target has "LeavesNoFile" in its name but looks only at the error category. The path lies in `/nonexistent-folder`, so no file can be there unless somebody creates the folder. Checking that the folder still does not exist after the error covers both the target and any temporary file beside it. That check belongs in the handler, after the category, because that is where the failed export has ended.

@@ -104,15 +104,21 @@
     std::vector<std::string> all;
     for (int i = 0; i < p.pageCount(); ++i)
         for (auto& s : textsOf(p.page(i))) all.push_back(s);
-    // Gives the position of the first equal text in the whole report. A missing text gives the
-    // size of the list, so it fails on the left side of a less-than check.
-    auto at = [&](const std::string& s) { return std::find(all.begin(), all.end(), s) - all.begin(); };
-    EXPECT_LT(at("Бензин"), at("465"));
-    EXPECT_LT(at("465"), at("Дизель"));
-    EXPECT_LT(at("Дизель"), at("3465"));
-    EXPECT_LT(at("3465"), at("Газ"));
-    // The grand total is 465 + 3465 + 6465 = 10395 and must come after the last group's total.
-    EXPECT_LT(at("6465"), at("10395"));
+    // Each text is taken where it first stands in the whole report and must come after the one
+    // before it. A missing text is a failure of its own, since a position past the end would pass
+    // for one that comes late. The grand total is 465 + 3465 + 6465 = 10395 and comes last.
+    int previous = -1;
+    for (const char* s : {"Бензин", "465", "Дизель", "3465", "Газ", "6465", "10395"}) {
+        SCOPED_TRACE(s);
+        const auto found = std::find(all.begin(), all.end(), s);
+        if (found == all.end()) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
+        const int at = static_cast<int>(found - all.begin());
+        EXPECT_GT(at, previous);
+        previous = at;
+    }
     // The count in the summary. No amount in the data equals 90, so a detail line cannot satisfy
     // this check.
     EXPECT_TRUE(contains(all, "90"));
@@ -175,6 +181,32 @@
     return r;
 }
 
+// The item types have no comparison of their own, so their members are compared one by one.
+bool sameItem(const pages::PageItem& a, const pages::PageItem& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* t = std::get_if<pages::TextItem>(&a)) {
+        const auto& o = std::get<pages::TextItem>(b);
+        return t->rect == o.rect && t->font == o.font && t->background == o.background &&
+               t->alignment == o.alignment && t->text == o.text;
+    }
+    if (const auto* l = std::get_if<pages::LineItem>(&a)) {
+        const auto& o = std::get<pages::LineItem>(b);
+        return l->x1 == o.x1 && l->y1 == o.y1 && l->x2 == o.x2 && l->y2 == o.y2 &&
+               l->width == o.width && l->color == o.color;
+    }
+    if (const auto* f = std::get_if<pages::FrameItem>(&a)) {
+        const auto& o = std::get<pages::FrameItem>(b);
+        return f->rect == o.rect && f->width == o.width && f->color == o.color;
+    }
+    if (const auto* f = std::get_if<pages::FillItem>(&a)) {
+        const auto& o = std::get<pages::FillItem>(b);
+        return f->rect == o.rect && f->color == o.color;
+    }
+    const auto& p = std::get<pages::PictureItem>(a);
+    const auto& o = std::get<pages::PictureItem>(b);
+    return p.rect == o.rect && p.picture == o.picture;
+}
+
 TEST(PageFile, KeepsEveryItemThroughSaveAndLoad) {
     pages::PreparedReport r = sampleReport();
     fs::path file = outDir("pagefile") / "report.qrp";
@@ -189,6 +221,15 @@
     ASSERT_EQ(back.pageCount(), 3);
     EXPECT_EQ(std::get<pages::TextItem>(back.page(0).items[0]).text, "Заголовок");
     EXPECT_EQ(back.fonts().at(static_cast<std::size_t>(std::get<pages::TextItem>(back.page(0).items[0]).font)).color, 0xFF0000u);
+    EXPECT_TRUE(back.fonts() == r.fonts());
+    EXPECT_TRUE(back.pictures() == r.pictures());
+    for (int i = 0; i < r.pageCount(); ++i) {
+        const auto& saved = r.page(i).items;
+        const auto& loaded = back.page(i).items;
+        ASSERT_EQ(loaded.size(), saved.size()) << "page " << i + 1;
+        for (std::size_t n = 0; n < saved.size(); ++n)
+            EXPECT_TRUE(sameItem(loaded[n], saved[n])) << "page " << i + 1 << ", item " << n;
+    }
 }
 
 // The bytes with the body's length and checksum made right again after a change.
@@ -243,7 +284,10 @@
         {"trailing bytes", resealed(good + "xx"), "The report file is damaged"},
         {"font index out of range", resealed(badFont), "The report file is damaged"},
         {"unknown item kind", resealed(badKind), "The report file is damaged"},
-        {"body cut inside an item", resealed(good.substr(0, good.size() - 1)), "The report file is damaged"},
+        // Four bytes are two letters of the heading, whose stored length promises all of it.
+        {"body cut inside an item", resealed(good.substr(0, textAt + 4)), "The report file is damaged"},
+        // The sample ends with a page without items, so this cut lies outside that page's items.
+        {"body without its last byte", resealed(good.substr(0, good.size() - 1)), "The report file is damaged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -399,8 +443,10 @@
         return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
                std::abs(a.blue() - b.blue()) < 12;
     };
-    // The grey fill, the blue picture, the green text background and the blue line's middle.
-    for (auto [x, y] : {std::pair{250, 250}, {550, 250}, {150, 110}, {1000, 160}}) {
+    // The grey fill, the blue picture, the green text background, the frame's lower edge and the
+    // blue line's middle. The frame lies over the line up to 1010, so only a point to the right of
+    // that shows the line itself.
+    for (auto [x, y] : {std::pair{250, 250}, {550, 250}, {150, 110}, {1000, 160}, {1050, 160}}) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         // Turns page units into pixels. Point 150, 110 becomes 57, 42: inside the heading's
         // rectangle but left of its centred letters, so the background shows there.
@@ -438,8 +484,13 @@
     EXPECT_NE(text.find("say \"hi\", <b>&"), std::string::npos);
     // A form feed parts the pages: the last text of page one stands before it and the text of page
     // two after it.
-    EXPECT_LT(text.find("Вторая строка"), text.find('\f'));
-    EXPECT_GT(text.find("Стр2"), text.find('\f'));
+    const auto feed = text.find('\f');
+    ASSERT_NE(feed, std::string::npos);
+    EXPECT_LT(text.find("Вторая строка"), feed);
+    // npos is greater than any position, so a missing text would pass for one after the feed.
+    const auto secondPage = text.find("Стр2");
+    EXPECT_NE(secondPage, std::string::npos);
+    EXPECT_GT(secondPage, feed);
 
     pages::CsvExportFilter csv((dir / "r.csv").string());
     pages::exportToFilter(r, csv);
@@ -469,6 +520,8 @@
         FAIL();
     } catch (const core::Error& e) {
         EXPECT_EQ(e.category(), core::ErrorCategory::File);
+        // Without the folder neither the target nor a temporary file beside it can be there.
+        EXPECT_FALSE(fs::exists("/nonexistent-folder"));
     }
 }
 
